When a kit is processed again and its feet now have fewer than two ground contacts in total, the filtered stride rate and flight time keep values from the earlier run. Raw and filtered results should both end up empty and stored that way, so outdated values are not taken for current ones.

calcStrideRateFlightRatio empties strideRate and flightTime, unites the contact sample numbers of gctLeft and gctRight, and returns at once when there are fewer than two. That return deals with the two raw tracks only, and it skips saving them. The filtered counterparts, DSP_STRIDE_RATE_FILTERED and DSP_FLIGHT_TIME_FILTERED, are derived from the raw tracks further on, so the early return leaves them as an earlier run made them. The averages per split probably read the filtered stride rate, in which case the outdated values spread into those as well.

Take a kit whose earlier run left a filtered stride rate of 2.78 at sample 1350, and whose contacts now come down to a single left one at 1000. sampleNumbers then has size 1. Under the present lines the raw tracks are empty, while the 2.78 at 1350 survives in the filtered track. Under the new lines that track is emptied and saved too. With contacts at 1000 and 1350 the size is 2, the branch is not entered, and the calculation goes on as before.

I look the filtered tracks up with findDeviceTrack instead of making them with buildOutputTrack. The latter would put new empty tracks into the list of a kit that never had filtered results, and anything that asks whether such a track exists would get a different answer. A kit without them simply has nothing to clear, hence the check for null. Running the filter over an empty source is another route, but whether it empties its output in that case would have to be checked, so I prefer to clear the tracks directly.

The early return also has to save, because otherwise the cleared state may exist only in memory. I therefore call saveAndReleaseData on the raw tracks as well as on the filtered ones. A test should fill all four tracks, leave one contact or none, and expect no samples in any of them. A second case should start without filtered tracks and check that none appear.

@@ -168,7 +168,8 @@
 
 // Puts the contacts of both feet into one list of sample numbers and compares neighbours. A pair
 // counts when its contacts belong to different feet; two in a row from the same foot give no
-// value. Results are stored at the later contact.
+// value. Results are stored at the later contact. Fewer than two contacts in all leave the raw
+// and the filtered results empty.
 void KolmProcessor::calcStrideRateFlightRatio(Kit* kit)
 {
     if (!kit || !currentMeasurement)
@@ -190,8 +191,21 @@
     strideRate->clearSamples();
     flightTime->clearSamples();
     const QList<quint32> sampleNumbers = uniteSampleNumbers({gctLeft, gctRight}, 0, kLastSampleNumber);
-    if (sampleNumbers.size() < 2)
-        return;
+    if (sampleNumbers.size() < 2) {
+        // The filters further down are not reached, so their results of an earlier run are emptied
+        // here. Only tracks that exist are touched; none are made for a kit without them.
+        Track* const filteredTracks[2] = {findDeviceTrack(kitId, Track::DSP_STRIDE_RATE_FILTERED),
+                                          findDeviceTrack(kitId, Track::DSP_FLIGHT_TIME_FILTERED)};
+        for (Track* filtered : filteredTracks) {
+            if (!filtered)
+                continue;
+            filtered->clearSamples();
+            filtered->saveAndReleaseData();
+        }
+        strideRate->saveAndReleaseData();
+        flightTime->saveAndReleaseData();
+        return;
+    }
 
     // Exact matches only.
     const auto at = [](Track* t, quint32 n, bool* found) {
